When an update is available, the settings page names the new version and offers Download, but it says nothing about what the release changes. The update checker already delivers the release's notes when the manifest carries them, and the page ignores them. People should be able to read those notes in the Updates card before they download. The notes should start closed behind a button that opens and closes them, and take no space when a release has none. The text comes from a web site, so show it as plain text, keep its line breaks, and limit its length.

When the checker's state is `available`, `refresh()` uses exactly one field of the release: `state.release->version`. It goes into the status line, the Download button's text and that button's accessible name. `Updates::Release` also has `notes`, an optional string decoded from the manifest, and this branch never reads it. A person is therefore asked to download something described only by a number.

Take a release with version "1.3.0" and notes "Faster start\r\n\r\nFixes clipboard sharing". Under the present lines the card reads "Pravio 1.3.0 is available" beside a button that says "Download 1.3.0", and the notes are dropped. Under the new lines the same two texts appear, and below them is a "Show Release Notes" button. Clicking it reveals two lines, "Faster start" and "Fixes clipboard sharing", and changes the button to "Hide Release Notes".

The smallest alternative would be a tooltip on `download_` or on `status_`. I decide against it, because a tooltip cannot be opened from the keyboard, and `PeerLabel` already uses its own tooltip for the full text of an elided line. Putting the notes into `status_` does not work either, since that label is meant for one line. A separate section in the same card, under `updatesRow`, keeps the notes next to the button they concern.

I want the section closed at first. The page is a column of cards, and several paragraphs of notes would push the cards below a long way down for people who only came to flip a switch. The closed section costs a divider and one compact button. When there are no notes the whole section is hidden, divider included, and the card looks as it does today.

The notes come over the network, so they need the same care as the version, which already passes through `MenuLook::peerText`. That function makes text safe to show on one line, so giving it the whole string would probably lose the line breaks. I split the notes at newlines first and make each line safe on its own. The label is also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render markup found in the notes.

Each line is trimmed before it goes to `peerText`, which takes the carriage return off text written with "\r\n". Lines that end up empty are skipped, so the blank line in the example does not reach the card. The cost is that indentation and paragraph gaps disappear, which I accept for a short summary in a narrow card. Notes made only of whitespace give an empty string, which is treated like having no notes.

The length needs a limit, because `Updates` accepts a manifest of up to 64 KB and the notes could fill most of it. I keep at most eight lines that have text and add one line holding an ellipsis when there are more. Ten such lines therefore show as the first eight and then "…", while exactly eight show without an ellipsis. Each line is also elided at a width of 800, measured in the label's own font. This is the approach the Download button takes with `maxVersionWidth`, and it avoids cutting a string in the middle of a surrogate pair.

Wrapping brings a quieter problem. A wrapped `QLabel` still asks for the width of its longest word, so a long address in the notes could make the whole panel wider. I set the label's horizontal size policy to `Ignored`, so it takes the width the card gives it. A single word wider than the card is then clipped at the edge, which is better than letting a remote string decide the panel's width.

The new widgets have no members in the class, and I prefer not to change the class declaration for them. The section, the label and the button get object names, as `updateStatus` and `downloadUpdate` already have, and they are found with `findChild`. The panel looks up the section, and the helper that fills it looks up the other two inside it. Tests can use the same names. All three are created in the constructor and stay for the panel's life, so the lookup does not need a null branch.

`refresh()` reads everything again each time it is called, and it must not close notes that someone is reading. The helper therefore compares the incoming text with what the label holds, and it replaces the text and closes the section only when they differ. When the incoming text is empty, it hides the section and leaves the label alone. If a routine check moves the state from `available` to `checking` and back to the same release, the section disappears during the check and then returns open, if it was open before.

The click handler decides from `notes->isHidden()`, not from `isVisible()`. The latter is also false when an ancestor is hidden, so it would give the wrong answer while the panel is not on screen. `isHidden()` reflects only the label's own setting, which the helper always sets explicitly. The handler uses the section as its context object and captures two of the section's children, so it cannot outlive them.

`refresh()` starts `notes` as an empty string, next to `available`, and only the `available` branch fills it. Without a checker, and in the other states, the section is therefore hidden by the same call that shows it for a release with notes. The status text, its colour and the choice between `check_` and `download_` are computed as before. The comment above `refresh()` and the one at the top of the file both describe what the panel does with clicks and state, so both need to mention the notes.

One thing still has to be checked outside this code. `MenuWindow` creates the panel, and opening the notes makes the panel taller without a call to `refresh()`. The layout announces its new size in the usual Qt way, so a window that follows its layout or scrolls its page should probably cope, but I would confirm that by hand with eight long lines.

A test should pin down the visible contract. With a release that has notes, `releaseNotesSection` is not hidden, `releaseNotes` is hidden, and a click on `releaseNotesToggle` shows the label and changes the button's text. A second `refresh()` with the same release leaves the label open, while different notes close it. A release without notes and one with only blank lines both keep the section hidden. Nine lines of text give eight plus the ellipsis, and notes containing a tag such as "<b>" leave the label's format at `Qt::PlainText`.

@@ -2,8 +2,9 @@
  * Builds the settings page once as a column of cards, then fills it from the host controller and
  * the update checker on each refresh(). Clicks travel the other way: pairing and clipboard
  * switches write straight to the host, the update buttons call the checker, and Back and "Open at
- * login" go to callbacks the owner sets. The panel keeps no copy of these settings, so what it
- * shows is as fresh as the last refresh().
+ * login" go to callbacks the owner sets. Only the release notes button stays within the panel: it
+ * opens and closes the notes of an available release. The panel keeps no copy of these settings,
+ * so what it shows is as fresh as the last refresh().
  */
 #include "app/SettingsPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -39,6 +42,13 @@
 // The most of the Download button a release's version takes.
 constexpr double maxVersionWidth = 160;
 
+// The size of the release notes' text, in interface points.
+constexpr double noteFontSize = 11.5;
+// The most lines of a release's notes that are shown, and the most of one line, measured before
+// the card wraps it. The notes come from the manifest and may be far longer than a card should be.
+constexpr int maxNoteLines = 8;
+constexpr double maxNoteWidth = 800;
+
 // Passes the source of the colour, not a colour read once, so that the theme helper has something
 // to follow.
 QFrame* divider(QWidget* parent) {
@@ -54,6 +64,84 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// A release's notes as the card shows them, or an empty string when there is nothing to show. The
+// text is split first and each line made safe by itself, since peerText() is for a single line.
+// Blank lines are left out; a last line with an ellipsis stands for the lines past the limit.
+QString notesText(const Updates::Release& release) {
+    if (!release.notes) {
+        return {};
+    }
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    const QFontMetricsF metrics(Theme::font(noteFontSize));
+    const QStringList given =
+        QString::fromStdString(*release.notes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& line : given) {
+        // Trimming also takes off the carriage return of a "\r\n" ending.
+        const QString safe = MenuLook::peerText(line.trimmed().toStdString());
+        if (safe.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == maxNoteLines) {
+            shown.append(ellipsis);
+            break;
+        }
+        shown.append(metrics.elidedText(safe, Qt::ElideRight, maxNoteWidth));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Opens or closes the notes, and words the button for what its next click does.
+void openNotes(QLabel& notes, QAbstractButton& toggle, bool open) {
+    notes.setVisible(open);
+    toggle.setText(open ? "Hide Release Notes" : "Show Release Notes");
+}
+
+// The part of the updates card below its row: a divider, the button and the notes, closed at first.
+// showNotes() fills it and finds the label and the button by their object names.
+QWidget* notesSection(QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName("releaseNotesSection");
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(divider(section));
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(12, 8, 12, 10);
+    body->setSpacing(6);
+    auto* toggle = MenuLook::button("Show Release Notes", false, true, "releaseNotesToggle", section);
+    body->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* notes = new QLabel(section);
+    notes->setObjectName("releaseNotes");
+    // Text from the web site: never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setFont(Theme::font(noteFontSize));
+    Theme::followReadableTextColor(*notes, &Theme::inkSecondary);
+    // A wrapped label still asks for the width of its longest word. Ignoring that keeps a long
+    // address in the notes from pushing the panel wider.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    body->addWidget(notes);
+    column->addLayout(body);
+    openNotes(*notes, *toggle, false);
+    // isHidden() is the label's own state, whether or not the panel itself is on screen.
+    QObject::connect(toggle, &QAbstractButton::clicked, section,
+                     [notes, toggle] { openNotes(*notes, *toggle, notes->isHidden()); });
+    return section;
+}
+
+// Shows `text` in the section, or hides the section when it is empty. Only a new text closes the
+// notes: the same one leaves them as the person set them, also after a check has hidden the
+// section for a moment.
+void showNotes(QWidget& section, const QString& text) {
+    auto* notes = section.findChild<QLabel*>("releaseNotes");
+    if (!text.isEmpty() && text != notes->text()) {
+        notes->setText(text);
+        openNotes(*notes, *section.findChild<QAbstractButton*>("releaseNotesToggle"), false);
+    }
+    section.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
     });
     row->addWidget(download_);
     updatesCard->contentLayout()->addWidget(updatesRow);
+    // Hidden by refresh() unless a release with notes is available.
+    updatesCard->contentLayout()->addWidget(notesSection(updatesCard));
     column->addWidget(updatesCard);
 
     // Heading and rows share one container, so refresh() can hide the whole section with a single
@@ -282,11 +372,12 @@
     return phrase(amount / (7 * 86400), "week");
 }
 
-// Chooses the update line's text, colour and button from the checker's state, then copies the
-// host's permissions and switches. The starting values are what shows without a checker: an empty
-// line and the Check button.
+// Chooses the update line's text, colour and button and the release notes from the checker's state,
+// then copies the host's permissions and switches. The starting values are what shows without a
+// checker: an empty line, the Check button and no notes.
 void SettingsPanel::refresh(bool launchAtLogin) {
     QString text;
+    QString notes;
     QColor color = Theme::inkTertiary();
     bool available = false;
     if (updates_) {
@@ -328,6 +419,7 @@
                                                      .elidedText(MenuLook::peerText(state.release->version),
                                                                  Qt::ElideRight, maxVersionWidth));
                 download_->setAccessibleName("Download " + MenuLook::peerText(state.release->version));
+                notes = notesText(*state.release);
                 break;
         }
         // A second check cannot be started while one runs; the next refresh() in another state
@@ -342,6 +434,8 @@
     // available.
     check_->setVisible(!available);
     download_->setVisible(available);
+    // The constructor always makes the section, so the lookup by name finds it.
+    showNotes(*findChild<QWidget*>("releaseNotesSection"), notes);
 
     permissions_->setVisible(host_->platform().asksPermissions());
     // The rows are brought up to date even while their section is hidden, so they are right
